The intake window tests never show "Transfer MP3s" (TB1) becoming available. The button needs rows in the transfer list and a chosen stick, so a window that left it disabled forever would still pass. Please cover the rule in both modes. In end-user mode, check a stick without rows, a row added while a stick is chosen, that row removed, and a row added after the stick is pulled. In dealer mode, check drops with the stick in, pulled and back again. "Create Customer ZIP" (TB3) must follow the rows alone. The stick tests should also share one way to insert, choose and pull a stick.

The main window has two buttons that depend on the transfer list. The window's header gives the rule for them: TB1 needs rows and a stick, TB3 needs rows. TB3 is well served by the dealer-mode drop at the end of `DropsOfZipsAndDropsWhileBusy`, where a.mp3 lands in the transfer list and TB3 is expected to be enabled. TB1 is not mentioned in those closing lines at all, although that is a moment when one button must be on and the other off.

The larger gap is the positive case. As far as I know, wherever the tests look at TB1 they expect it to be disabled, because no stick is chosen at that point. If that holds, a window in which TB1 can never be enabled satisfies them. The user would have a full list, a stick in the machine and no way to start the transfer, and the tests would still pass.

The cause is that sticks and the transfer list are exercised apart from each other. The stick tests are about loading a stick's MP3s into the catalogue and about the busy lock during that load. What I need is a test that holds both conditions and changes one of them at a time.

Choosing a stick takes several steps: describe it to the test backend, refresh the drive list, ask the service for its letter and give that letter to USBCB. Today this sequence exists twice, once as the `choose` lambda in `SticksOfferTheirMp3s` and once written out in `AStickHoldsTheWindowWhileItsMp3sLoad`. Two more tests would make four copies, so I move the sequence into the fixture as `ChooseStick`, with the lambda's checks on `USBDrive`, the LED and the drive label.

Pulling a stick is the counterpart and exists once, in the middle of `SticksOfferTheirMp3s`. I turn it into `PullSticks` with the same three expectations: `USBDrive` is '.', the LED is off, and the label reads "No USB drive assigned!". In that test I keep `choose` as a one-line lambda that calls the fixture, so its calls stay as they are.

The written-out copy in `AStickHoldsTheWindowWhileItsMp3sLoad` gains checks by this. Until now it sets the drive and goes straight on to the prompts. With `ChooseStick` it also confirms the letter, the LED and the label once the load is over. Those expectations are safe there, because the same checks already run after a load in the other stick test.

One detail of gtest matters here. An `ASSERT_EQ` inside a helper returns from the helper only, not from the test that called it. The written-out copy stops the whole test when the service does not list exactly one stick, and I want to keep that. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and do the same in the new tests. The lambda's own assertion never stopped its test, so the one-line version loses nothing.

For end-user mode I start with the hold message Hold1.mp3 and add song.mp3, which gives two catalogue rows. I choose an empty stick first. It has no MP3s, so no question may appear, and with an empty transfer list both buttons must be disabled. I clear the recorded prompts just before that, so that anything said while the window starts cannot blur the check.

Next I click row 1 and press the up half of CSB1. The transfer list then holds the song.mp3 row, and TB1 and TB3 must both be enabled. Clicking that row in DDBG1 and pressing the down half empties the list, and both must be disabled again although the stick is still chosen. After `PullSticks` I send up Hold1.mp3 instead of song.mp3, because the staged copy of song.mp3 probably stays in the export folder and could bring up a replace question. Now TB3 must be enabled and TB1 disabled.

Dealer mode reaches the list by drops, so it gets its own test, written as a short table of steps. With the stick in, dropping a.mp3 gives one row and TB1 enabled. With the stick pulled, dropping b.mp3 gives two rows and TB1 disabled. With the stick back, dropping c.mp3 gives three rows and TB1 enabled once more. TB3 is expected to be enabled in all three steps, and no prompt may appear over the whole run.

These values tell the likely mistakes apart. If TB1 looked at the rows alone, it would be enabled after b.mp3 and the second step would fail. If TB1 were never enabled, the first step would fail. If it looked at the stick alone, the end-user test would fail at its first check, where a stick is chosen and the list is empty. With the present lines the second and third of these faults would probably go unnoticed, since no stick is chosen where the buttons are checked.

I look at the buttons after a change to the list, not in the instant after a stick is inserted or pulled while rows are waiting. The header states what the buttons depend on but not that a drive change refreshes them at once. It probably does, but that still has to be checked in the window's code, so I do not pin it. The third dealer step still covers a stick that arrives after rows exist, because the next drop has to leave TB1 enabled.

I considered putting the TB1 checks into the existing stick tests instead. They already juggle questions, ZIP imports and re-entrant drops, and a failure about a button would be hard to place there. I also considered one test that runs both modes, but the two modes fill the list in different ways, so most of its body would be branches. Two separate tests read better, and each gets a fresh window and a fresh home folder.

The last piece is the dealer-mode end of `DropsOfZipsAndDropsWhileBusy`. No stick is chosen there, so I add the expectation that TB1 stays disabled beside the one that TB3 is enabled. The existing checks all stay, either in place or inside the two fixture helpers, and the program itself is not touched.

@@ -154,6 +154,29 @@
   }
 
   TDataSet& Catalogue() { return dm_->MP3s1().DataSet(); }
+
+  // Inserts stick `id`, the only one, and chooses it in the window, which
+  // then names it and lights the LED.
+  void ChooseStick(Window& w, const std::string& id) {
+    sticks_->Describe({{id}});
+    w.USBCB()->UpdateList();
+    const std::vector<drives::DriveInfo> listed = service_->List();
+    ASSERT_EQ(1u, listed.size());
+    w.USBCB()->SetDrive(QChar::fromLatin1(listed[0].Letter));
+    EXPECT_EQ(listed[0].Letter, USBDrive);
+    EXPECT_TRUE(w.USBLED()->LEDOn());
+    EXPECT_EQ(std::string("Drive> ") + listed[0].Letter + ", Label> " + listed[0].Label,
+              w.USBDriveLabel()->Caption().toStdString());
+  }
+
+  // Pulls the chosen stick: the window has no drive.
+  void PullSticks(Window& w) {
+    sticks_->Describe({});
+    w.USBCB()->UpdateList();
+    EXPECT_EQ('.', USBDrive);
+    EXPECT_FALSE(w.USBLED()->LEDOn());
+    EXPECT_EQ("No USB drive assigned!", w.USBDriveLabel()->Caption().toStdString());
+  }
 
   static inline kv58test::TempDir* files_ = nullptr;
   kv58test::TempDir sticksDir_;
@@ -426,6 +449,7 @@
   EXPECT_TRUE(w->imports.empty());
   EXPECT_EQ(std::vector<std::string>{"a.mp3|" + ZUQExport + "/a.mp3"}, Rows(dm_->Export1));
   EXPECT_TRUE(w->TB3()->isEnabled());
+  EXPECT_FALSE(w->TB1()->isEnabled());  // no stick
 }
 
 TEST_F(IntakeWindowTest, AddNewMp3sAndAddFileToTransfer) {
@@ -631,17 +655,7 @@
                    "    z.write(sys.argv[2], 'ZUQ9.mp3')\n",
                    {sticks_->Root("zip") + "/kv-58 files.ZIP", zipped});
 
-  auto choose = [&](const std::string& id) {
-    sticks_->Describe({{id}});
-    w->USBCB()->UpdateList();
-    const std::vector<drives::DriveInfo> listed = service_->List();
-    ASSERT_EQ(1u, listed.size());
-    w->USBCB()->SetDrive(QChar::fromLatin1(listed[0].Letter));
-    EXPECT_EQ(listed[0].Letter, USBDrive);
-    EXPECT_TRUE(w->USBLED()->LEDOn());
-    EXPECT_EQ(std::string("Drive> ") + listed[0].Letter + ", Label> " + listed[0].Label,
-              w->USBDriveLabel()->Caption().toStdString());
-  };
+  auto choose = [&](const std::string& id) { ChooseStick(*w, id); };
   auto views = [&] {
     std::vector<std::string> v;
     TDataSet& mp3s = Catalogue();
@@ -661,11 +675,7 @@
   choose("mixed");
   EXPECT_EQ(std::vector<std::string>{question}, Texts());
   EXPECT_TRUE(views().empty());
-  sticks_->Describe({});
-  w->USBCB()->UpdateList();
-  EXPECT_EQ('.', USBDrive);
-  EXPECT_FALSE(w->USBLED()->LEDOn());
-  EXPECT_EQ("No USB drive assigned!", w->USBDriveLabel()->Caption().toStdString());
+  PullSticks(*w);
   prompter_->prompts.clear();
   prompter_->answer = true;
   choose("mixed");
@@ -704,11 +714,7 @@
     Drop(w.get(), {dropped});
   };
   prompter_->prompts.clear();
-  sticks_->Describe({{"s"}});
-  w->USBCB()->UpdateList();
-  const std::vector<drives::DriveInfo> listed = service_->List();
-  ASSERT_EQ(1u, listed.size());
-  w->USBCB()->SetDrive(QChar::fromLatin1(listed[0].Letter));
+  ASSERT_NO_FATAL_FAILURE(ChooseStick(*w, "s"));
   prompter_->onPrompt = nullptr;
 
   ASSERT_EQ(2u, Texts().size());  // the stick's MP3s, then the replace question
@@ -720,6 +726,76 @@
   EXPECT_FALSE(w->Loading());
   Drop(w.get(), {dropped});
   EXPECT_EQ(2, Catalogue().RecordCount());
+}
+
+// Transfer MP3s needs a row in the transfer list and a stick; Create
+// Customer ZIP only the row.
+TEST_F(IntakeWindowTest, TheTransferButtonNeedsARowAndAStick) {
+  FakeHome home;
+  kv58test::TempDir app;
+  auto w = OpenWithHoldMessage(app.Path());
+  w->AddMP3(Mp3(home / "in", "mono", "song.mp3"), false);
+  ASSERT_EQ(2, w->CDBG1()->Model().rowCount());
+  sticks_->Make("s", 16 << 20, "STICK");
+
+  // An empty stick asks nothing; without rows there is nothing to transfer.
+  prompter_->prompts.clear();
+  ASSERT_NO_FATAL_FAILURE(ChooseStick(*w, "s"));
+  EXPECT_TRUE(prompter_->prompts.empty());
+  EXPECT_FALSE(w->TB1()->isEnabled());
+  EXPECT_FALSE(w->TB3()->isEnabled());
+
+  // A row joins the stick, and goes again.
+  ClickRow(w->CDBG1(), 1);
+  QTest::mouseClick(w->CSB1()->UpButton(), Qt::LeftButton);
+  EXPECT_EQ(std::vector<std::string>{"song.mp3|" + ZUQExport + "/song.mp3"}, Rows(dm_->Export1));
+  EXPECT_TRUE(w->TB1()->isEnabled());
+  EXPECT_TRUE(w->TB3()->isEnabled());
+  ClickRow(w->DDBG1(), 0);
+  QTest::mouseClick(w->CSB1()->DownButton(), Qt::LeftButton);
+  EXPECT_TRUE(dm_->Export1.IsEmpty());
+  EXPECT_FALSE(w->TB1()->isEnabled());
+  EXPECT_FALSE(w->TB3()->isEnabled());
+
+  // A row after the stick was pulled.
+  PullSticks(*w);
+  ClickRow(w->CDBG1(), 0);
+  QTest::mouseClick(w->CSB1()->UpButton(), Qt::LeftButton);
+  EXPECT_EQ(std::vector<std::string>{"Hold1.mp3|" + ZUQExport + "/Hold1.mp3"}, Rows(dm_->Export1));
+  EXPECT_FALSE(w->TB1()->isEnabled());
+  EXPECT_TRUE(w->TB3()->isEnabled());
+}
+
+TEST_F(IntakeWindowTest, ADealersDropsCanBeTransferredWhileAStickIsIn) {
+  FakeHome home;
+  Setup(true, "0000000000");
+  auto w = Open();
+  sticks_->Make("s", 16 << 20, "STICK");
+  struct Step {
+    const char* what;
+    bool stick;
+    std::string name;  // the file dropped then
+  };
+  const std::vector<Step> steps = {
+      {"a stick before the first row", true, "a.mp3"},
+      {"the stick pulled", false, "b.mp3"},
+      {"the stick back, with rows listed", true, "c.mp3"},
+  };
+  std::vector<std::string> rows;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    if (s.stick) {
+      ASSERT_NO_FATAL_FAILURE(ChooseStick(*w, "s"));
+    } else {
+      PullSticks(*w);
+    }
+    Drop(w.get(), {Mp3(home / "in", "mono", s.name)});
+    rows.push_back(s.name + "|" + ZUQExport + "/" + s.name);
+    EXPECT_EQ(rows, Rows(dm_->Export1));
+    EXPECT_EQ(s.stick, w->TB1()->isEnabled());
+    EXPECT_TRUE(w->TB3()->isEnabled());
+  }
+  EXPECT_TRUE(prompter_->prompts.empty());
 }
 
 TEST_F(IntakeWindowTest, TheNameColumnFillsTheGridAndGrowsToALongName) {
